The tests of the driver options do not check that a successful FILEBUFFERS or QUICKSCAN change keeps bytes that are still waiting in the window. A driver that drops them while it grows or shrinks the buffer, or while it turns quick scan off, would lose record data unnoticed. Cover those three changes with unwritten bytes present. Also check that the bytes reach the file after a QUICKSCAN=ON that changes nothing, and that FILEBUFFERS=1 takes effect, with the file still reading correctly, once an earlier failed attempt's bytes have been flushed. The driver's behaviour stays as it is.

The risky moment for these options is when the window holds bytes that the host has not received yet. A buffer change must move them or write them, and switching buffering off must write them. The test for QUICKSCAN=ON compares `window_pos`, `window_len` and `cursor` with the values from before the option, and then it ends. The test for sizes that cannot be met ends with a flush after a shrink that failed. Neither place follows the bytes through an option that succeeds, and that is the gap I want to close.

The contract of `BufferedFile::SetBuffer` tells me what I may expect. The window's bytes move into the new buffer as far as it holds them, with a flush first when the buffer shrinks, and turning buffering off flushes the window. So I can check the file itself right after FILEBUFFERS=1 and QUICKSCAN=OFF. For a growing buffer the contract mentions no flush, but it does not promise that no write happens either. There I check only that the bytes read back and are in the file after the close.

A table of three cases in a new test suits this better than more lines in an existing one, because each case needs its own fresh file. Each round puts "0123456789" back into a.dat, opens it with mode 0x12 and writes "ab" at offset 4 through `WriteThroughWindow`. The file must still hold "0123456789" at that point, otherwise the case would have no unwritten bytes to lose. Then the option runs, and its answer, the new buffer size and the buffering state are checked before the bytes are.

Take FILEBUFFERS=4 as an example. It answers "1024", the size before, and leaves a buffer of 2048 bytes. Reading two bytes at offset 4 must give "ab", and after OP_CLOSE the file must be "0123ab6789". If growing dropped the window, the read would give "45" and the file would stay "0123456789". With QUICKSCAN=OFF the answer is "ON", the size stays 1024, and "0123ab6789" must be in the file before any close.

Reading back needs a small helper in the fixture, beside `BufferSize`. It seeks and reads through the `BufferedFile`, cuts the result to the count that was read, and returns "<no read>" when there is no file or a step fails, so a failure shows up as an ordinary mismatch. I prefer this to comparing `data()` directly, because after QUICKSCAN=OFF the buffer is no longer what serves reads. In the table I read just the two written bytes, since a seek to 0 would leave the window, flush it, and take away the point of the later check after the close.

In the QUICKSCAN=ON test the position and length comparisons say nothing about the contents of the window. Closing the file and expecting "0123ab6789" covers that, since the test writes "ab" at offset 4. The close has to come last, because the empty call log and the field comparisons must be taken while the window is still untouched.

In the test with the failed shrink, the flush already shows that the bytes were kept. What it leaves open is whether the failed attempt blocks a later one. Once the flush succeeds there is nothing left to write, so the same FILEBUFFERS=1 should answer "2048" again, leave 512 bytes attached, and let all ten bytes read as "ab23456789". The injected write fault is a single one, so it cannot fire a second time here. I put these checks after the existing file check so that the current sequence keeps its meaning.

I considered checking the current position after each option as well. The contract states it for the buffering switch but not as plainly for the flush before shrinking, so I keep to the bytes, which are what a program would lose. None of the existing expectations has to change, and no new include is needed, because the `BufferedFile` methods come with the fixture header.

@@ -30,6 +30,17 @@
     return result.text;
   }
   static uint32_t BufferSize(HostFile& file) { return Field(file.Fcb()->buffer_size); }
+  // Up to `count` bytes of the open file from `offset` on, through its
+  // BufferedFile; "<no read>" when that fails.
+  static std::string ReadAt(HostFile& file, uint32_t offset, uint32_t count) {
+    BufferedFile* buffered = BufferedFileOf(file);
+    if (buffered == nullptr || buffered->Seek(offset) != 0) return "<no read>";
+    std::string bytes(count, '\0');
+    const int32_t got = buffered->Read(bytes.data(), count);
+    if (got < 0) return "<no read>";
+    bytes.resize(static_cast<uint32_t>(got));
+    return bytes;
+  }
   // The block's buffer is the BufferedFile's, of buffer_size bytes.
   static void ExpectBufferAttached(HostFile& file) {
     const BufferedFile* buffered = BufferedFileOf(file);
@@ -104,6 +115,39 @@
   }
 }
 
+// An option that takes effect while the window holds unwritten bytes loses
+// none of them.
+TEST_F(DriverOptionsTest, OptionsKeepUnwrittenBytes) {
+  const struct {
+    const char* option;
+    const char* answer;
+    uint32_t buffer_size;
+    bool buffered;
+    bool writes;  // the option has to write the bytes itself
+  } kCases[] = {
+      {"FILEBUFFERS=4", "1024", 2048, true, false},
+      {"FILEBUFFERS=1", "1024", 512, true, true},
+      {"QUICKSCAN=OFF", "ON", 1024, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    files_.Put(FullName("a.dat"), "0123456789");
+    HostFile file(&DOS, Declaration("a.dat", 100));
+    Open(file, 0x12);
+    WriteThroughWindow(file, 4, "ab");
+    EXPECT_EQ(files_.Get(FullName("a.dat")), "0123456789") << "not written yet";
+
+    EXPECT_EQ(Send(file, c.option), c.answer);
+    EXPECT_EQ(BufferSize(file), c.buffer_size);
+    ExpectBufferAttached(file);
+    EXPECT_EQ(BufferedFileOf(file)->buffered(), c.buffered);
+    if (c.writes) EXPECT_EQ(files_.Get(FullName("a.dat")), "0123ab6789");
+    EXPECT_EQ(ReadAt(file, 4, 2), "ab");
+    ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
+    EXPECT_EQ(files_.Get(FullName("a.dat")), "0123ab6789");
+  }
+}
+
 TEST_F(DriverOptionsTest, QuickScanAlreadyOnCallsNothing) {
   HostFile file(&DOS, Declaration("a.dat", 100));
   Open(file, 0x12);
@@ -119,6 +163,9 @@
   EXPECT_EQ(after->window_pos(), before.window_pos());
   EXPECT_EQ(after->window_len(), before.window_len());
   EXPECT_EQ(after->cursor(), before.cursor());
+
+  ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
+  EXPECT_EQ(files_.Get(FullName("a.dat")), "0123ab6789");
 }
 
 // A switch the BufferedFile cannot make (its dirty window cannot be
@@ -172,6 +219,11 @@
 
   ASSERT_EQ(file.Call(OP_FLUSH).Message(), "");
   EXPECT_EQ(files_.Get(FullName("a.dat")), "ab23456789");
+
+  EXPECT_EQ(Send(file, "FILEBUFFERS=1"), "2048") << "nothing left to write";
+  EXPECT_EQ(BufferSize(file), 512u);
+  ExpectBufferAttached(file);
+  EXPECT_EQ(ReadAt(file, 0, 10), "ab23456789");
 }
 
 // A record of 0 bytes with FILEBUFFERS=0 asks for no buffer at all: the
